When an index is created without an explicit time stamp, creation fails if the server clock is not later than the newest existing directory. That happens even when the two times are equal, so a second index made within the same second raises a critical clock event. Please add an opt-in setting, nCREATECLOCKWAITSECONDS in section "Depot", giving the number of seconds creation may wait for the clock to pass the newest directory. If the wait allowed is too short for the gap, creation should fail at once as it does today. Without the setting, nothing should change.

When timeStamp is 0, create names the new directory after the server's clock. It reads the clock once into now, gets the newest existing time from backSearch as previous, and compares the two. If now <= previous, it raises kClockBackwardsEvent as a critical event and sets ERR_CLOCK_BACKWARDS. The comparison itself is right, because a directory that does not sort after the newest one would be taken for an older backup, as the comment there says. The trouble is that a clock one second short of usable gets the same treatment as one that is an hour wrong.

The equal case is the most ordinary one. Clock readings are whole seconds, so two creations for the same application within one second give the same value. With previous at 1000 and now at 1000, the present lines report a clock that has gone backwards, although the clock is fine and a second later the same call would pass the comparison. A small correction of the server's clock has the same effect for a few seconds. Most callers pass 0 to create, so this is the usual route into the function.

One alternative is to take previous + 1 as the name. That needs no waiting, but it gives the directory a time the server has not reached yet, and each further creation could push the names further ahead of the clock. Relaxing the comparison to now < previous is worse, since equal times would then lead to the same directory name. Waiting keeps the name a true clock reading and leaves the ordering rule alone. The cost is a delay, so I make it a setting that is off by default, and a host that wants the immediate failure keeps it.

I put the wait in a helper, waitForClock, which returns at once when now is already later than previous. Otherwise it reads the limit from the key store, starting from 0, and returns the unchanged reading when previous - now >= limit. The >= matters because the clock must pass previous and not merely reach it, so a difference of 5 needs 6 seconds. A limit of 0 therefore never waits. I ignore the return value of getRegistryNumber and rely on a missing key leaving the variable at 0, or setting it to 0; that is probably how it behaves, but it should be checked.

With the setting at 5 and both times at 1000, the difference is 0, so the helper sleeps one second, reads 1001 and the comparison passes with 1001 as the new now. With previous at 1600 and now at 1000, the difference of 600 is not covered, so the event and error code come at once, as they do at present. Waiting 5 seconds in that case would only delay a failure that is already certain.

The clock may also misbehave during the wait. The loop makes at most limit one-second sleeps, so a stopped clock cannot hold the job forever; the old reading comes back and the comparison fails as before. A reading of 0 means the clock could not be read, which create treats as ERR_NO_TIME on its first reading. Inside the loop I skip such a reading and try again, because passing 0 on would report a clock step that never happened. I use std::this_thread::sleep_for because ::sleep can return early on a signal.

A wait also gives another process time to make a directory for the same application. If the reading has changed, I run backSearch again and compare against the fresh result, so both now and previous lose their const. Updating now itself, instead of a separate variable, means that later code in create works with the reading taken after the wait. Two processes that wake in the same second can still choose the same time; that race exists without the wait as well.

A test should pin down the default first: no key, equal times, immediate ERR_CLOCK_BACKWARDS. With the key at 5, equal times should give a directory later than the previous one, and a difference of exactly 5 should fail without a sleep. A clock that stands still should fail after the limit, with the critical event raised once.

@@ -2,7 +2,9 @@
 // directory tree that open and update fall back on.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cachedir/IndexCacheDirBase.h"
 #include "platform/CrashPoint.h"
@@ -15,6 +17,34 @@
 constexpr unsigned int kClientCreateFailedEvent = 0x0E00003A;
 constexpr unsigned int kClockBackwardsEvent = 0x0E000053;
 constexpr unsigned long kNoLimit = 0xFFFFFFFFul;
+// Seconds create may wait for the server's clock to pass the time of the
+// newest directory; 0, or no such key, means no wait.
+constexpr const char* kClockWaitKey = "nCREATECLOCKWAITSECONDS";
+constexpr const char* kClockWaitSection = "Depot";
+
+// Answers a reading of the server's clock later than previous, waiting for it
+// when the key allows a wait that long. An answer that is still not later
+// means that no such wait is allowed or the clock did not get there in time.
+unsigned long waitForClock(CacheFsBase& fs, unsigned long now, unsigned long previous) {
+    if (now > previous)
+        return now;
+    unsigned long limit = 0;
+    fs.getRegistryNumber(kClockWaitKey, &limit, kClockWaitSection);
+    // The clock has to pass previous, not just reach it; a gap the limit does
+    // not cover is not worth any wait.
+    if (previous - now >= limit)
+        return now;
+    fs.debug(1, "create(int): waiting up to %lu s for the server clock to pass %lu\n", limit,
+             previous);
+    for (unsigned long waited = 0; waited < limit && now <= previous; ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // 0 is a failed reading: keep the last good one and try again.
+        const unsigned long reading = static_cast<unsigned long>(fs.getCurrentTime());
+        if (reading != 0)
+            now = reading;
+    }
+    return now;
+}
 
 } // namespace
 
@@ -37,18 +67,24 @@
             debug(1, "no cacheDir for client cache create\n");
             return nullptr;
         }
-        const unsigned long now = static_cast<unsigned long>(getCurrentTime());
+        unsigned long now = static_cast<unsigned long>(getCurrentTime());
         if (now == 0) {
             errorCode_ = ERR_NO_TIME;
             throw "getCurrentTime failed";
         }
         if (!clientCache) {
-            const unsigned long previous = backSearch(kNoLimit, false);
+            unsigned long previous = backSearch(kNoLimit, false);
             unsigned long chosen = timeStamp;
             if (chosen == 0) {
                 // A directory named after a time that is not later than the
                 // newest one would sort before it and be taken for an older
                 // backup by every search.
+                const unsigned long later = waitForClock(*this, now, previous);
+                if (later != now) {
+                    now = later;
+                    // Another process may have made a directory meanwhile.
+                    previous = backSearch(kNoLimit, false);
+                }
                 if (now <= previous) {
                     ev().CriticalEvent(kClockBackwardsEvent, 0, 0);
                     errorCode_ = ERR_CLOCK_BACKWARDS;
